For a large data set, the approximate neighbour search can find some candidates for a point but fewer than requested, and it leaves index 0 and distance 0 in the columns it does not reach. `find_pairs` treats those columns as perfect candidates, so such a point is paired with point 0 ahead of its real neighbours, and `point_scales` averages in the zeros. Make both work from the candidates that were really found. Where these are fewer than the neighbours wanted, pair the point with itself in the remaining rows. Results with completely filled candidate rows must stay as they are.

The need comes from how `search_knn` reports a short row. The approximate index search keeps index 0 and distance 0 in every column that it does not reach, and `search_knn` probably passes such rows on when it goes through the index. `find_pairs` computes `(dist * dist) / (sigma[i] * sigma[knn.index(i, c)])` for all `k_extra` columns, and a distance of 0 gives a scaled distance of 0. That is the smallest value a real distance can produce, so after `std::sort` the empty columns come first and the real candidates come last.

`point_scales` has the same blind spot. It fixes `c0` and `c1` once from `knn.w`, so it averages columns 3 to 5 of every row whenever the matrix has at least six columns. For a row with fewer than six candidates, some of those columns are empty and their zeros pull the mean down. The scale then also distorts the scaled distances of other points that have this one as a candidate.

Suppose `n_neighbors` is 10, `k_extra` is 60, and point 7 has only four candidates, at distances 1, 2, 3 and 4. Today its scale is (4 + 0 + 0) / 3, about 1.33. The 56 empty columns all have scaled distance 0, so all ten neighbour pairs of point 7 are (7, 0), and none of its real neighbours is used unless point 0 happens to be one. With the new lines, `reached` is 4, `c0` is 3 and `c1` is 4, so the scale is 4. The four real candidates are sorted and written to the first four rows, and the remaining six rows are (7, 7).

A second case shows that a row does not have to be nearly empty. If a point has 20 candidates out of 60 and `n_neighbors` is 10, its scale is already right, because columns 3 to 5 are filled. Its 40 empty columns still win the sort today, and all ten pairs go to point 0. With the new lines only the 20 real columns are sorted, and the best ten of them are kept.

`KnnMatrices` carries no count per row, so I have to recognise the empty columns from their contents. I trim the trailing run of entries with index 0 and distance 0. A real candidate can look like that too, when point 0 is a copy of the point, but candidates at one distance come in row order, so point 0 at distance 0 can only stand in the first column. The helper therefore never trims below one column. If the first column also holds index 0 and distance 0, a copy of point 0 and an empty column look the same, and I keep the entry as it is today.

A simpler alternative is to give every entry with distance 0 an infinite key. That would push genuine copies of a point behind more distant candidates, which is wrong, because copies are its nearest neighbours. Recording a count in `KnnMatrices` would be cleaner, but it changes a type that other code constructs, and the row contents already hold enough information here.

The pair matrix has a fixed block of `k` rows per point, so I cannot simply write fewer pairs. Leaving (i, 0) in the spare rows would still tie the point to an unrelated one. Repeating real neighbours would give them extra weight for no reason in the data. A self pair has distance zero and should exert no pull in the optimiser, though I still have to check that the gradient accepts it. The far pass already leaves (0, 0) in rows it cannot fill, and its sampling allows for the point itself being in the reject list. It also means that point 0 is no longer wrongly barred from the far pairs of a short row.

Completely filled rows keep their results. There `reached` equals `knn.w`, so the scale uses the same columns, and the same keys are sorted over the same range. A row in which every distance is 0 and every index is 0 is trimmed to one column, but its mean is still 0 and its scale is still 1e-10. The existing tests call `find_pairs` with an exact limit of 8000, and the driver passes its own counts, so neither has to change. The order buffer is shared by the rows of a task, but entries from `reached` on are no longer read, so old keys cannot leak into a later row.

A test can build a `KnnMatrices` by hand with a short row and pin its scale to 4 for the distances 1, 2, 3 and 4. It should also cover a row whose first candidate is point 0 at distance 0 followed by positive distances, which must keep all its columns. Testing the self pairs through `find_pairs` is harder, because it needs an index search that really comes up short. An exact search with a fixed seed should still be compared with an independently computed result, to confirm that full rows are unaffected.

@@ -10,21 +10,36 @@
 namespace faskel::layout {
 namespace {
 
-// Points per task when choosing neighbour pairs: each sorts k_extra (at most a few dozen) values.
+// Points per task when choosing neighbour pairs: each sorts up to k_extra (a few dozen) values.
 constexpr std::size_t kNeighborPairGrain = 256;
 
 // How many candidates beyond the kept neighbours the scaled distance chooses among.
 constexpr std::uint64_t kExtraCandidates = 50;
+
+// The number of leading columns of row i that hold candidates. The index search keeps index 0 and
+// distance 0 in the columns it does not reach. Candidates at one distance come in row order, so
+// point 0 at distance 0 can only be the first of them, and a trailing run of such entries after
+// the first column was not reached. The first column always counts: there a copy of point 0 and
+// an unreached column look the same.
+std::size_t reached_candidates(const KnnMatrices& knn, std::size_t i) {
+  std::size_t reached = knn.w;
+  while (reached > 1 && knn.index(i, reached - 1) == 0 && knn.distance(i, reached - 1) == 0.0f) {
+    --reached;
+  }
+  return reached;
+}
 
 }  // namespace
 
 std::vector<float> point_scales(const KnnMatrices& knn) {
   std::vector<float> sigma(knn.n);
   if (knn.w == 0) return sigma;
-  const std::size_t c0 = std::min<std::size_t>(knn.w - 1, 3);
-  const std::size_t c1 = std::min<std::size_t>(knn.w, 6);
-  const auto count = static_cast<float>(c1 - c0);
   for (std::size_t i = 0; i < knn.n; ++i) {
+    // Per row: a row that the search filled only in part averages the last candidates it has.
+    const std::size_t reached = reached_candidates(knn, i);
+    const std::size_t c0 = std::min<std::size_t>(reached - 1, 3);
+    const std::size_t c1 = std::min<std::size_t>(reached, 6);
+    const auto count = static_cast<float>(c1 - c0);
     float sum = 0.0f;
     for (std::size_t c = c0; c < c1; ++c) sum += knn.distance(i, c);
     const float mean = sum / count;
@@ -47,21 +62,28 @@
   const std::vector<float> sigma = point_scales(knn);
 
   // Scaled distances, their order and the neighbour pairs in one pass per row: the scaled
-  // distances of a row are needed only to order that row.
+  // distances of a row are needed only to order that row. Columns that the search did not reach
+  // take no part; a point with fewer than k candidates is its own partner in the rows left over.
   // The mid-near and far pairs are made only once the candidates are freed: the largest of the
   // pair sets and the candidate matrices never exist at once.
   PairSet pairs{PairMatrix(n * k), PairMatrix(), PairMatrix()};
   parallel_for(n, kNeighborPairGrain, [&](std::size_t i0, std::size_t i1) {
     std::vector<std::uint64_t> order(k_extra);
     for (std::size_t i = i0; i < i1; ++i) {
-      for (std::size_t c = 0; c < k_extra; ++c) {
+      const std::size_t reached = reached_candidates(knn, i);
+      for (std::size_t c = 0; c < reached; ++c) {
         const float dist = knn.distance(i, c);
         const float scaled = (dist * dist) / (sigma[i] * sigma[knn.index(i, c)]);
         // Ties in scaled distance go to the earlier column, so the order is a function of the input.
         order[c] = candidate_key(scaled, static_cast<std::uint32_t>(c));
       }
-      std::sort(order.begin(), order.end());
-      for (std::size_t j = 0; j < k; ++j) {
+      std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(reached));
+      const std::size_t kept = std::min(k, reached);
+      for (std::size_t j = kept; j < k; ++j) {
+        pairs.neighbor_pairs(i * k + j, 0) = static_cast<std::uint32_t>(i);
+        pairs.neighbor_pairs(i * k + j, 1) = static_cast<std::uint32_t>(i);
+      }
+      for (std::size_t j = 0; j < kept; ++j) {
         pairs.neighbor_pairs(i * k + j, 0) = static_cast<std::uint32_t>(i);
         pairs.neighbor_pairs(i * k + j, 1) = knn.index(i, static_cast<std::uint32_t>(order[j]));
       }
